The end-to-end tests for the older connection commands leave several kinds of bad input uncovered. Leaving out the id is not tried on update or delete, and get has no check of a wrong id count or of a 404 answer. Bad Kafka values set through update are untested, as is a create whose certificate file holds no certificate. Please cover these, along with two more combinations of missing required flags and a create that asks for TLS in capitals without a certificate. Existing checks must keep their strength, and the program itself must not change.

The bad-input checks here lean towards create. The required-flag loop runs two command lines: one with no flags at all, and one that lacks only "prop". The update table has a "two ids" row but none without an id, and the delete test runs "rm" with "lc-1" and "lc-2" but never with nothing after it. These are ordinary user mistakes, and a regression in how they are reported would currently go unnoticed in the places I am about to touch.

For the required flags, the two present cases do not show what happens when some other pair is missing. I want one run with just "--type", which should name "name" and "prop", and one with just "--prop", which should name "name" and "type". The existing message lists "name", "prop", "type" in that order, and the new expectations keep it. Since the loop already compares stdout exactly, two more entries are enough and no new assertion is needed.

For create, the present rows include a property value that is literally "not a certificate", which must give "invalid certificate: expected X.509 cert in PEM format". What is missing is the same text arriving through a file. I write a small notes.pem into the scratch working directory and pass "tls.broker.certificate=@notes.pem". The file can be opened, so the "could not read file" error does not apply, and the content should be refused with the same certificate message. The handler probably validates the value after resolving the "@" reference, which is exactly the order this row pins down.

The other create row passes "security.protocol=TLS" in capitals with no certificate. The allowed values are named in capitals in the invalid-protocol message, so this spelling must be recognised and then refused because the certificate is absent. A check that compared only the lower-case spelling would let it through, and this row would catch that. Both rows get a name, because ExpectRefused falls back to the error text as its trace, and two rows with the same error would otherwise be hard to tell apart when one fails.

Update deserves more thought, because its cases share stored state. The row that removes the protocol and the certificate from lc-1 leaves that connection with an empty protocol and no certificate. If I placed bad values before that row, the stored certificate text could interfere, and I would not know which property the error came from. Placing the new rows right after it makes each error attributable to the value just given.

From that state, "security.protocol=ssl" should give "Error: invalid protocol: expected one of (PLAINTEXT,TLS)", while "security.protocol=tls" should give the message that the certificate is required. Setting the certificate to "not a certificate" should give the invalid-certificate message. I expect the same texts as for create, since the refusal for removing a certificate under TLS already has create's wording, so the two commands probably share their checks. Each row has an empty expected body, which the table defines as nothing being sent.

The update table also gains a "no id" row with "--name" and "x". Giving a flag matters here: with neither an id nor a change, the run could fail for either reason, and the test would depend on which is checked first. With a name to set, the only thing wrong is the count, so "Error: wrong number of args" is the one sensible answer, the same as in the neighbouring "two ids" row.

Get needs its own short test. I use ExpectRefused for no id and for two ids, since that helper compares status and stdout exactly and also confirms that the run sent nothing. For a missing connection I set a route that answers 404 with a JSON message, and expect "404: connection gone not found". I prefer a fixed reply to the fake platform's built-in one because the test then states the message it expects. It is also worth checking that exactly one GET went out, so that a 404 is not silently asked for again. The shared client probably formats this error the same way for every command.

For delete I considered a separate refusal row, but ExpectRefused alone would not check stderr, and this test exists partly to show that stderr begins with the usage text and not with an error line. Turning the two-id run into a loop over an empty list and the pair keeps the status, stdout and usage assertions and applies them to both counts. With the empty list the command line is just "connection rm"; with the pair it is what runs today. The check after it that no request was made then covers both runs.

None of this calls for a change outside the tests. The main thing to confirm when running them is the wording of the update refusals and of get's 404, since those rest on my inference that the commands share their checks and error formatting.

@@ -77,10 +77,12 @@
     std::string error;
   };
   // "new" reaches the create command, as its usage line shows. Only flags that are absent are
-  // named, so the second case reports "prop" alone.
+  // named, so the second case reports "prop" alone and the last two report the pair they lack.
   for (const Case& c :
        {Case{{"connection", "create"}, R"(required flag(s) "name", "prop", "type" not set)"},
-        Case{{"connection", "new", "--name", "k", "--type", "kafka"}, R"(required flag(s) "prop" not set)"}}) {
+        Case{{"connection", "new", "--name", "k", "--type", "kafka"}, R"(required flag(s) "prop" not set)"},
+        Case{{"connection", "create", "--type", "kafka"}, R"(required flag(s) "name", "prop" not set)"},
+        Case{{"connection", "create", "--prop", "a=1"}, R"(required flag(s) "name", "type" not set)"}}) {
     const Outcome outcome = m.Run(c.args);
     EXPECT_EQ(outcome.status, 1);
     // The error appears twice: alone on stdout, and on stderr followed by the usage text.
@@ -101,7 +103,10 @@
   LegacyMachine m;
   // Every row passes the parser but fails the command's own checks: an empty name or type, a
   // protocol outside PLAINTEXT and TLS, TLS without a certificate, an @ path that cannot be
-  // opened, and a value that is not a PEM certificate.
+  // opened, a value that is not a PEM certificate, and a readable file that holds none. TLS in
+  // capitals needs the certificate just as "tls" does. The file is written into the working
+  // directory, where "@notes.pem" finds it.
+  testing::ScratchDir::Write(m.scratch.work + "/notes.pem", "not a certificate\n", 0600);
   ExpectRefused(m, {"connection", "create"},
                 {
                     {"", {"--name", "", "--type", "kafka", "--prop", "a=1"}, "--name is required"},
@@ -118,6 +123,12 @@
                     {"",
                      {"--name", "k", "--type", "kafka", "--prop", "tls.broker.certificate=not a certificate"},
                      "invalid certificate: expected X.509 cert in PEM format"},
+                    {"a file without a certificate",
+                     {"--name", "k", "--type", "kafka", "--prop", "tls.broker.certificate=@notes.pem"},
+                     "invalid certificate: expected X.509 cert in PEM format"},
+                    {"TLS in capitals without a certificate",
+                     {"--name", "k", "--type", "kafka", "--prop", "security.protocol=TLS"},
+                     "property tls.broker.certificate is required when using TLS"},
                 });
   // The refusals happen before any request, even though a configuration exists here.
   EXPECT_TRUE(m.Requests().empty());
@@ -204,6 +215,24 @@
             "    \"create_time\": \"2024-03-01T09:00:00+01:00\",\n"
             "    \"update_time\": \"0001-01-01T00:00:00Z\"\n"
             "}\n");
+}
+
+TEST(LegacyConnectionE2E, GetTakesOneIdAndReportsAMissingConnection) {
+  LegacyMachine m;
+  m.Insert(kConnection, kStored);
+  // The id count is checked before anything is sent, even when the first id exists.
+  ExpectRefused(m, {"connection", "get"},
+                {
+                    {"no id", {}, "wrong number of args"},
+                    {"two ids", {"lc-1", "lc-2"}, "wrong number of args"},
+                });
+
+  // A JSON 404 is reported as its status followed by its message, after a single request.
+  m.platform.Server().Route("GET", "/v1alpha1/connections/gone",
+                            Reply{404, "application/json", R"({"message":"connection gone not found"})", {}});
+  const Outcome gone = m.Run({"connection", "get", "gone"});
+  EXPECT_TRUE(RefusedWith(gone, "404: connection gone not found"));
+  EXPECT_EQ(Lines(m.Requests()), std::vector<std::string>{"GET /v1alpha1/connections/gone"});
 }
 
 TEST(LegacyConnectionE2E, UpdateSendsOnlyWhatChanges) {
@@ -244,6 +273,21 @@
        {"lc-1", "--delete-prop", "security.protocol", "--delete-prop", "tls.broker.certificate"},
        R"({"id":"lc-1","properties":{"security.protocol":"","tls.broker.certificate":null}})",
        "Updated connection \"lc-1\"\n"},
+      // lc-1 now has an empty protocol and no certificate, so each refusal below is due to the
+      // value just given.
+      {"kafka: setting an unknown protocol",
+       {"lc-1", "--prop", "security.protocol=ssl"},
+       "",
+       "Error: invalid protocol: expected one of (PLAINTEXT,TLS)\n"},
+      {"kafka: setting TLS without a certificate",
+       {"lc-1", "--prop", "security.protocol=tls"},
+       "",
+       "Error: property tls.broker.certificate is required when using TLS\n"},
+      {"kafka: setting a certificate that is none",
+       {"lc-1", "--prop", "tls.broker.certificate=not a certificate"},
+       "",
+       "Error: invalid certificate: expected X.509 cert in PEM format\n"},
+      {"no id", {"--name", "x"}, "", "Error: wrong number of args\n"},
       {"two ids", {"lc-1", "lc-2", "--name", "x"}, "", "Error: wrong number of args\n"},
   };
   for (const auto& c : cases) {
@@ -269,12 +313,17 @@
 TEST(LegacyConnectionE2E, DeleteConfirmsOrReportsWithoutTheParsersErrorLine) {
   LegacyMachine m;
   m.Insert(kConnection, {{"id", "lc-1"}, {"name", "x"}, {"type", "t"}});
-  // "rm" reaches delete. With two ids the error goes to stdout only, and stderr starts directly
-  // with the usage text.
-  const Outcome twoIds = m.Run({"connection", "rm", "lc-1", "lc-2"});
-  EXPECT_EQ(twoIds.status, 1);
-  EXPECT_EQ(twoIds.out, "Error: wrong number of args\n");
-  EXPECT_TRUE(twoIds.err.starts_with("Usage:\n  velquarin connection delete <id> [flags]\n")) << twoIds.err;
+  // "rm" reaches delete. With no id or with two the error goes to stdout only, and stderr starts
+  // directly with the usage text.
+  for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"lc-1", "lc-2"}}) {
+    SCOPED_TRACE(ids.size());
+    std::vector<std::string> args = {"connection", "rm"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const Outcome refused = m.Run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Error: wrong number of args\n");
+    EXPECT_TRUE(refused.err.starts_with("Usage:\n  velquarin connection delete <id> [flags]\n")) << refused.err;
+  }
   EXPECT_TRUE(m.Requests().empty());
 
   const Outcome deleted = m.Run({"connection", "delete", "lc-1"});
